The tests for OrderMoves can accept a wrong order. The replay tracks which names are taken, but not whose item stands there, so a step may move an item that is not its own, or take one from an empty temporary name. Unit boundaries are not checked beyond their count, and the long series are never replayed. Make the replay follow the items, check that each unit is one direct move or one whole cycle broken at its first given move, and cover all sets of one to five moves. Callers rely on these guarantees when renaming files.

ExpectPlayable is meant to judge an order without knowing the expected one, so its own strictness decides how much it is worth. At present it keeps a set called taken with the names in use, and a flag called temporaryTaken. Both record that a name is occupied, but neither records which item occupies it. A step can therefore act on the wrong item and still pass.

The smallest example is the single move "a>x" answered by one FromTemporary step. In the present lines x is not in taken, so the target check passes. The remove call gets an empty QString and changes nothing, temporaryTaken stays false, and made ends with one entry for one source. The order is accepted, although nothing was ever put under the temporary name.

A worse example has the moves "a>b", "b>a" and "c>x". Suppose the steps are "a>~", "b>a", then a FromTemporary step for the third move, then a Direct step for the first. The third step puts the item from a at x, and the fourth takes the item from b back out of a. Still, x and b are free when they are needed, each move is made once and the flag ends false. The present replay passes this order, and in a real rename all three files would end under wrong names.

I want the replay to hold the items themselves. A QHash from name to move index does that: holders starts with each source mapped to the move that owns it. The flag becomes aside, the index of the move whose item is under the temporary name, or -1 while that name is free. A Direct or ToTemporary step must find its own index at its source, and a FromTemporary step must find its own index in aside.

With those rules, the lone FromTemporary step for "a>x" fails at once, because aside is -1 and the step's move is 0. In the example with three moves, the third step fails because aside is 0 while the step belongs to move 2. A correct swap still passes: "a>~" sets aside to 0, "b>a" finds move 1 at b and a free, and "~>b" finds aside equal to 0 and b free.

The move onto its own name needs care. The present lines allow it through the from == to exception. If the step first removes its own item from the source, then for "A>A" the name A is free when the target is checked, and the exception is no longer needed. This does not loosen anything, since any other item at the target still fails. The existing checks that no move is made twice, that none is left out and that the temporary name ends free all stay.

The second gap concerns units. TMoveOrder promises that a unit is one move or a whole cycle, which stands or falls as one, and it offers UnitBegin and UnitEnd to walk them. The table compares only UnitCount. For "a>b", "b>a", "c>x" the right unit starts are 0 and 3, but starts of 0 and 1 also give a count of 2, and they would split the swap after its first step. Code that undoes a failed unit would then leave an item under the temporary name.

I add a helper for this, ExpectUnits, beside the replay. The first unit must begin at step 0 and each unit must end after it begins. As UnitEnd takes the next unit's start, or the number of steps for the last one, that leaves no step outside a unit. A unit of one step must be Direct. A longer one must have at least three steps, open with ToTemporary and close with FromTemporary of the same move.

That alone would not show that a longer unit is a cycle. The link between neighbours does: each step after the first must land on the name that the step before it left. For the rotation "a>~", "c>a", "b>c", "~>b" the pairs are a and a, c and c, b and b, so the chain closes where it began. The header also says that a cycle is broken at its move that comes first in the given order, so no step in the unit may have a smaller index than the opening one. I leave the kinds of the middle steps to ExpectPlayable, because a second ToTemporary or an early FromTemporary already fails there through aside.

With two judges that need no expected text, I can stop relying on hand-picked cases alone. Only the equality of keys matters to the order, so the sources can always be named 0, 1, 2 and so on in the order given. Each move then has one of the sources as its target, or a free name of its own. I count through these choices as digits in base n + 1 and skip the sets in which two moves share a target, since such a batch has no valid order. This covers chains, cycles, moves onto their own name and their mixtures, in every given order.

For one to five moves the valid sets number 2, 7, 34, 209 and 1546, which is 1798 in all. I check that total at the end, because a mistake in the enumeration could otherwise skip most sets and leave the test green. Five moves are enough to place a swap beside a rotation of three, or two swaps beside a single move, so several cycles have to share the one temporary name in turn. Random batches would be an alternative, but they make failures harder to repeat and add nothing at this size.

The new test also computes Chained for itself: it is true when some target is the source of another move, so a move onto its own name does not count. When it is false, the header promises direct moves in the order given, so the steps as text must equal the pairs themselves. I deliberately do not assert how separate chains interleave when the moves of one chain are scattered through the list. The header's wording about where a chain starts leaves room there, and a test should not settle that by guessing. The trace shows the pairs of a failing set, so a failure can be copied straight into the table.

The long series are the last place to strengthen. For the shifts, the assertions nearest the end look at the first and last steps, and for the swaps they look at the number of units and steps. A mistake in the middle of either would go unnoticed. Running both judges there costs hash lookups and a single pass over the units, so the work stays linear in the number of steps. These tests build their lists directly, so Moves needs a constructor that takes the two lists as they are, without joining and splitting text.

In ExpectUnits I use ASSERT rather than EXPECT throughout, so that a broken order of 100000 moves reports its first fault instead of flooding the output. The replay likewise stops at the first step that finds the wrong item or an occupied target. The description at the top of the file has to mention the new checks as well. Everything I assert follows from what the header promises about OrderMoves, so the present implementation should satisfy it, though running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks the order in which OrderMoves arranges a set of renames so that no step lands on a name
  * still in use. Moves holds the renames as two parallel lists, and a step refers to them by index.
  * A table of small cases compares the steps as text through Steps and then replays them with
- * ExpectPlayable, which judges them without knowing the expected order. A last test repeats shifts
- * and swaps at great length.
+ * ExpectPlayable, which judges them without knowing the expected order. ExpectUnits does the same
+ * for the units. A second test puts all sets of one to five moves through both, and a last one
+ * repeats shifts and swaps at great length.
  */
 #include "core/model/move_order.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 struct Moves {
     // Entry i of both lists belongs to move i, so they must stay equally long.
     QStringList sources, targets;
+    Moves(const QStringList& from, const QStringList& to) : sources(from), targets(to) {}
     explicit Moves(const QStringList& pairs) {
         for (const QString& p : pairs) {
             sources << p.section('>', 0, 0);
@@ -47,39 +50,76 @@
     return out;
 }
 
-// Plays the steps on the names taken: each target must be free when its step
-// is made, and every move is made once.
+// Plays the steps on the items: each step must find its own item where it takes one, each target
+// must be free when its step is made, and every move is made once.
 void ExpectPlayable(const Moves& m, const TMoveOrder& order) {
-    // At the start the sources are the names in use; a target that is nobody's source is free.
-    QSet<QString> taken(m.sources.begin(), m.sources.end());
+    // The names in use, each with the move whose item stands there. At the start these are the
+    // sources; a target that is nobody's source is free.
+    QHash<QString, int> holders;
+    for (int i = 0; i < m.sources.size(); ++i) {
+        holders.insert(m.sources[i], i);
+    }
     QSet<int> made;
-    bool temporaryTaken = false;
+    // The move whose item stands at the temporary name, -1 while that name is free.
+    int aside = -1;
     for (const TMoveStep& s : order.Steps) {
         const QString& from = m.sources[s.Move];
         const QString& to = m.targets[s.Move];
+        if (s.Kind == TMoveStep::FromTemporary) {
+            // The source is not freed again, since another move may hold that name by now. In
+            // "a>~", "b>a", "~>b" the name a belongs to the second move when the last step runs.
+            ASSERT_EQ(aside, s.Move);
+            aside = -1;
+        } else {
+            ASSERT_EQ(holders.value(from, -1), s.Move) << "wrong item at " << from.toStdString();
+            holders.remove(from);
+        }
         if (s.Kind == TMoveStep::ToTemporary) {
             // There is one temporary name, so a second cycle may not begin before the first has
             // taken its item back out.
-            ASSERT_FALSE(temporaryTaken);
-            taken.remove(from);
-            temporaryTaken = true;
+            ASSERT_EQ(aside, -1);
+            aside = s.Move;
             // The move is only half done here and is counted when its FromTemporary step comes.
             continue;
         }
-        // A move onto its own name finds that name in the set and is still allowed.
-        ASSERT_TRUE(from == to || !taken.contains(to)) << to.toStdString() << " is taken";
-        // A FromTemporary step must not free its source again, since another move may hold that
-        // name by now. In "a>~", "b>a", "~>b" the name a belongs to the second move when the last
-        // step runs. Freeing comes before the insert below, so that "A>A" leaves A taken.
-        taken.remove(s.Kind == TMoveStep::Direct ? from : QString());
-        temporaryTaken = temporaryTaken && s.Kind != TMoveStep::FromTemporary;
-        taken.insert(to);
+        // A move onto its own name has just freed that name above.
+        ASSERT_FALSE(holders.contains(to)) << to.toStdString() << " is taken";
+        holders.insert(to, s.Move);
         EXPECT_FALSE(made.contains(s.Move));
         made.insert(s.Move);
     }
     // No move was made twice, so equal counts mean that none was left out.
     EXPECT_EQ(made.size(), m.sources.size());
-    EXPECT_FALSE(temporaryTaken);
+    EXPECT_EQ(aside, -1);
+}
+
+// Checks that each unit is one direct move or one whole cycle, broken at its move that was given
+// first. The kinds of the steps inside a cycle are left to ExpectPlayable.
+void ExpectUnits(const Moves& m, const TMoveOrder& order) {
+    ASSERT_GT(order.UnitCount(), 0);
+    ASSERT_EQ(order.UnitBegin(0), 0);
+    for (int unit = 0; unit < order.UnitCount(); ++unit) {
+        const int begin = order.UnitBegin(unit);
+        const int end = order.UnitEnd(unit);
+        ASSERT_LT(begin, end);
+        const TMoveStep& first = order.Steps[size_t(begin)];
+        const TMoveStep& last = order.Steps[size_t(end - 1)];
+        if (end - begin == 1) {
+            ASSERT_EQ(first.Kind, TMoveStep::Direct);
+            continue;
+        }
+        // The shortest cycle is a swap, which takes three steps.
+        ASSERT_GE(end - begin, 3);
+        ASSERT_EQ(first.Kind, TMoveStep::ToTemporary);
+        ASSERT_EQ(last.Kind, TMoveStep::FromTemporary);
+        ASSERT_EQ(last.Move, first.Move);
+        for (int i = begin + 1; i < end; ++i) {
+            // Each step lands on the name that the step before it has left.
+            const int move = order.Steps[size_t(i)].Move;
+            ASSERT_EQ(m.targets[move], m.sources[order.Steps[size_t(i - 1)].Move]);
+            ASSERT_GE(move, first.Move);
+        }
+    }
 }
 
 TEST(OrderMoves, FreesEveryTargetBeforeItsMove) {
@@ -122,7 +162,50 @@
         EXPECT_EQ(order.Chained, c.chained);
         EXPECT_EQ(order.UnitCount(), c.units);
         ExpectPlayable(m, order);
-    }
+        ExpectUnits(m, order);
+    }
+}
+
+// All sets of one to five moves. Only the equality of names counts, so the sources can always be
+// 0, 1, 2... in the order given.
+TEST(OrderMoves, EverySmallSetIsPlayable) {
+    int sets = 0;
+    for (int n = 1; n <= 5; ++n) {
+        // A code has one digit in base n + 1 for each move: the source that is its target, or n
+        // for a free name of its own.
+        int codes = 1;
+        for (int i = 0; i < n; ++i) {
+            codes *= n + 1;
+        }
+        for (int code = 0; code < codes; ++code) {
+            QStringList pairs;
+            QSet<QString> targets;
+            bool chained = false;
+            for (int i = 0, rest = code; i < n; ++i, rest /= n + 1) {
+                const int digit = rest % (n + 1);
+                const QString to = digit < n ? QString::number(digit) : QString("free%1").arg(i);
+                pairs << QString::number(i) + ">" + to;
+                targets.insert(to);
+                chained = chained || (digit < n && digit != i);
+            }
+            // Two moves onto one target have no valid order.
+            if (targets.size() != n) {
+                continue;
+            }
+            ++sets;
+            SCOPED_TRACE(pairs.join(", ").toStdString());
+            const Moves m(pairs);
+            const TMoveOrder order = OrderMoves(m.sources, m.targets);
+            EXPECT_EQ(order.Chained, chained);
+            if (!chained) {
+                EXPECT_EQ(Steps(m, order), pairs);
+            }
+            ExpectPlayable(m, order);
+            ExpectUnits(m, order);
+        }
+    }
+    // 2 + 7 + 34 + 209 + 1546 sets, so that the loops cannot skip any unnoticed.
+    EXPECT_EQ(sets, 1798);
 }
 
 // A shift of a long series by one, given in either order, and many swaps.
@@ -143,6 +226,9 @@
         // the series was given.
         EXPECT_EQ(sources[order.Steps.front().Move], QString::number(n - 1));
         EXPECT_EQ(sources[order.Steps.back().Move], "0");
+        const Moves m(sources, targets);
+        ExpectPlayable(m, order);
+        ExpectUnits(m, order);
     }
     QStringList sources, targets;
     for (int i = 0; i < n; i += 2) {
@@ -153,6 +239,9 @@
     EXPECT_EQ(order.UnitCount(), n / 2);
     // The 50000 swaps take three steps each, 150000 in all.
     EXPECT_EQ(order.Steps.size(), size_t(n / 2 * 3));
+    const Moves m(sources, targets);
+    ExpectPlayable(m, order);
+    ExpectUnits(m, order);
 }
 
 } // namespace
